When run as a client, the C host can lose track of how many calls are still running. A transfer or deletion that the engine refuses through its return callback is also reported from the call's result. Its "done" line then prints twice, and the program may stop the engine while an earlier transfer is still running. In the other direction, "rmdir --force" without a path makes the program wait forever. Each refused call should be reported and counted once, transfers already issued should run to their end, and the incomplete rmdir should end the program with a failure status.

The client keeps one number, calls_pending, which rises by one before each command and must fall by one when that command is over. After the last command the program waits until the number is no longer above zero, and then calls vl_cs_stop. The comment beside that stop says that stopping earlier would cut off running transfers, so an error in the count matters more than an error in the output.

Two functions take a transfer off the count. on_return_print does it when the engine delivers the final code, and issued does it when the call itself returns a nonzero code. issued assumes that a nonzero result means no callback has run or will run. The engine's header contradicts that: a transfer returns once the engine thread has queued or refused the task, and the final code comes through the return callback. For VL_CS_ERROR_CODE_STOPPED it even says that a late call is answered through the callback before the function returns -34. So one refusal can pass through both functions, and each prints a done line, adds a failure and lowers the count.

Take a get that is queued, followed by an rm that the engine refuses through the callback, say with -29. The get raises calls_pending to 1 and the rm raises it to 2. The callback for the rm brings it to 1, and then issued brings it to 0 although the get is still running. The wait ends at once, vl_cs_stop runs, and the get is probably answered with -34 instead of finishing. The output also has two done lines for the rm, and calls_failed is 2 for one refused call. With the corrected accounting the same input leaves calls_pending at 1 until the get ends, prints one done line for the rm, and counts one failure for it.

I cannot simply delete the reporting from issued. Some refusals probably never reach the callback, such as an argument error for an empty path, and then issued is the one place that can print the code and settle the count. Choosing by error code would tie the client to a list of which codes come with a callback, and that list would go wrong as soon as the engine moved a check. Comparing calls_pending before and after the call fails too, because another transfer can end on the engine thread in the meantime.

What issued needs to know is whether this particular call has already been answered. I therefore give each command its own record, a command_call, and pass it as the callback's context. on_return_print sets ended in it, and issued returns early when the code is 0 or when ended is already set. This relies on a refusal's callback finishing before the function returns. The header states this outright for the late -34 case, and it follows for the rest if the engine thread answers the refusal before it lets the caller go, which is how I read the header.

The context already has a meaning today: a non-null pointer marks getdata, whose bytes are printed ahead of the done line. Once every transfer passes a context, that test would print data for all of them. The record therefore carries print_data, which is true for getdata alone, and the callback tests that field together with code == 0. A successful getdata still prints its length, its bytes and its done line as before.

The records have to outlive the loop iteration that issues the call, since a queued transfer answers later. A local variable inside the loop would be gone by then. I allocate one record per argument before the loop, index it by the command's position, and free the array after vl_cs_stop. A command takes at least one argument, so argc records are always enough. rmdir moves i forward before it makes its call, so the record is chosen at the top of the iteration. If the allocation fails, the engine is stopped and the function returns 1, which the comment above run_commands has to mention.

The same count is wrong in the other direction in the rmdir branch. For "rmdir --force" with nothing after it, left is 1 and force is true, so the code prints the usage and breaks out of the loop. The share taken at the top of the iteration is never returned. calls_pending stays at 1 or more, and the wait has nothing that could bring it to zero. That branch now gives its share back and adds one to calls_failed, so the program prints the usage, waits only for transfers already issued, and returns 1.

The order inside on_return_print needs care. ended is set, and the failure is counted, before calls_pending goes down, because the main thread may go on to stop the engine and free the records as soon as the count reaches zero. After the decrement the callback touches neither. I make ended atomic, like the counters that callbacks write for the main thread, although issued reads it only after a refused call has returned.

A test should issue a slow get followed by a command that the engine refuses through the callback, then check for exactly one done line for each path and that the get ends with its own code rather than -34. A second case should use an empty path, where the single done line probably comes from issued. A third should run "rmdir --force" alone and expect the program to end with status 1. A getdata followed by a plain get would confirm that only the first prints its bytes.

@@ -516,6 +516,15 @@
    report together. */
 static pthread_mutex_t print_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The context of one command's call. */
+typedef struct {
+    /* Set once the return callback has reported the call, so that issued does not report a refusal
+       a second time. */
+    atomic_int ended;
+    /* True for getdata alone, whose bytes are printed. */
+    bool print_data;
+} command_call;
+
 static void on_progress_print(const char *user_id, const char *app, const char *path, unsigned long total,
     unsigned long done, unsigned long bytes_per_second, void *context)
 {
@@ -534,10 +543,11 @@
 {
     (void)user_id;
     (void)app;
+    command_call *call = (command_call *)context;
+    atomic_store(&call->ended, 1);
     pthread_mutex_lock(&print_lock);
-    /* A context marks a getdata call, the only command that passes one, so its bytes are printed
-       ahead of the done line. */
-    if (context && code == 0) {
+    /* The bytes of a getdata call are printed ahead of the done line. */
+    if (call->print_data && code == 0) {
         /* The length is printed first because the data may contain line breaks or zero bytes;
            fwrite copies it as it is. */
         printf("data %s %lu\n", path, length);
@@ -555,11 +565,13 @@
     atomic_fetch_sub(&calls_pending, 1);
 }
 
-/* A call's immediate result: queued (its end comes later) or refused (printed now). */
-static void issued(const char *path, int code)
-{
-    /* The callback reports the end of a queued call and lowers the pending count. */
-    if (code == 0)
+/* A call's immediate result: queued (its end comes later) or refused (printed now, unless the
+   callback has already done so). */
+static void issued(command_call *call, const char *path, int code)
+{
+    /* The callback reports the end of a queued call and lowers the pending count. It does the same
+       for a call refused on the engine thread, and then it has run before the call returned. */
+    if (code == 0 || atomic_load(&call->ended))
         return;
     atomic_fetch_sub(&calls_pending, 1);
     pthread_mutex_lock(&print_lock);
@@ -570,8 +582,8 @@
 }
 
 /* Signs in, issues the commands in order without waiting for transfers, then waits for all of them
-   and stops the engine. Returns 2 for wrong options, 1 if signing in or a command failed,
-   otherwise 0. */
+   and stops the engine. Returns 2 for wrong options, 1 if signing in or a command failed or
+   memory ran out, otherwise 0. */
 static int run_commands(const char *address, int argc, char **argv)
 {
     char user[128] = "test", key[128] = "test-key", app[128] = "disk";
@@ -622,53 +634,63 @@
         vl_cs_stop();
         return 1;
     }
-    /* Only its address matters, as the non-null context that asks for the data to be printed. It
-       is static so that the pointer stays valid for late callbacks. */
-    static int want_data = 1;
+    /* One record per argument is always enough, as each command takes at least one. They are freed
+       only after the stop, so that the pointers stay valid for late callbacks. */
+    command_call *calls = (command_call *)calloc((size_t)argc, sizeof *calls);
+    if (!calls) {
+        perror("calloc");
+        vl_cs_stop();
+        return 1;
+    }
     for (; i < argc; ++i) {
         const char *cmd = argv[i];
         /* The arguments after the command. With argc 5 and the command at index 2, left is 2, just
            enough for put. */
         const int left = argc - i - 1;
+        command_call *call = &calls[i];
+        atomic_init(&call->ended, 0);
+        call->print_data = strcmp(cmd, "getdata") == 0;
         atomic_fetch_add(&calls_pending, 1);
         if (strcmp(cmd, "put") == 0 && left >= 2) {
             /* put names the local file first and get the cloud path first; what is reported is the
                cloud path in both cases. */
-            issued(argv[i + 2],
-                vl_cs_app_put_file_nonblock(user, app, argv[i + 2], 1, argv[i + 1], on_return_print, NULL,
+            issued(call, argv[i + 2],
+                vl_cs_app_put_file_nonblock(user, app, argv[i + 2], 1, argv[i + 1], on_return_print, call,
                     on_progress_print, NULL, true));
             i += 2;
         } else if (strcmp(cmd, "get") == 0 && left >= 2) {
-            issued(argv[i + 1],
-                vl_cs_app_get_file_nonblock(user, app, argv[i + 1], argv[i + 2], on_return_print, NULL,
+            issued(call, argv[i + 1],
+                vl_cs_app_get_file_nonblock(user, app, argv[i + 1], argv[i + 2], on_return_print, call,
                     on_progress_print, NULL, true));
             i += 2;
         } else if (strcmp(cmd, "putdata") == 0 && left >= 2) {
             /* The text is sent without its closing zero. */
-            issued(argv[i + 1],
+            issued(call, argv[i + 1],
                 vl_cs_app_put_data_nonblock(user, app, argv[i + 1], 1, argv[i + 2],
-                    (unsigned)strlen(argv[i + 2]), on_return_print, NULL, on_progress_print, NULL, true));
+                    (unsigned)strlen(argv[i + 2]), on_return_print, call, on_progress_print, NULL, true));
             i += 2;
         } else if (strcmp(cmd, "getdata") == 0 && left >= 1) {
-            issued(argv[i + 1],
+            issued(call, argv[i + 1],
                 vl_cs_app_get_data_nonblock(
-                    user, app, argv[i + 1], on_return_print, &want_data, on_progress_print, NULL, true));
+                    user, app, argv[i + 1], on_return_print, call, on_progress_print, NULL, true));
             i += 1;
         } else if (strcmp(cmd, "rm") == 0 && left >= 1) {
-            issued(argv[i + 1],
-                vl_cs_app_delete_file_nonblock(user, app, argv[i + 1], on_return_print, NULL, true));
+            issued(call, argv[i + 1],
+                vl_cs_app_delete_file_nonblock(user, app, argv[i + 1], on_return_print, call, true));
             i += 1;
         } else if (strcmp(cmd, "rmdir") == 0 && left >= 1) {
             const bool force = strcmp(argv[i + 1], "--force") == 0;
             if (force && left < 2) {
+                atomic_fetch_sub(&calls_pending, 1);
                 fputs(kUsage, stderr);
+                atomic_fetch_add(&calls_failed, 1);
                 break;
             }
             /* Moved on before the call, unlike in the other branches, so that argv[i] is the path
                with or without --force. */
             i += force ? 2 : 1;
-            issued(argv[i],
-                vl_cs_app_delete_directory_nonblock(user, app, argv[i], on_return_print, NULL, force, true));
+            issued(call, argv[i],
+                vl_cs_app_delete_directory_nonblock(user, app, argv[i], on_return_print, call, force, true));
         } else if ((strcmp(cmd, "pause") == 0 || strcmp(cmd, "cancel") == 0) && left >= 1) {
             atomic_fetch_sub(&calls_pending, 1);
             /* The comparison gives 1 for cancel and 0 for pause. The transfer that this ends still
@@ -725,6 +747,7 @@
         nanosleep(&step, NULL);
     /* Comes after the wait, since stopping earlier would cut off running transfers. */
     vl_cs_stop();
+    free(calls);
     return atomic_load(&calls_failed) == 0 ? 0 : 1;
 }
 
